Tidy how the menu cell address table and the menu VOBU map are patched. The byte position of an entry is spelled out again wherever one is read or written. The cell table's last byte and entry count travel as loose values that the append step updates through pointers. The sectors the map gains are worked out once for the move and again for the shift that is returned. Each of these rules should be stated in one place, so a later change cannot leave two versions disagreeing. The patched bytes, statuses, returned shift, and message texts and order must stay the same.

Both patches in this code do correct work today, but they describe their tables with loose integers. For the cell address table these are a byte position `table`, a last byte `last` and an entry count `n`. For the VOBU map they are a byte position `map`, a count `n` of declared entries and a count `c` of new ones. Each function that needs an entry rebuilds its position from these numbers, so the layout rule is repeated in the arithmetic.

The repetition is easy to count. The expression of table start, `kCadtHeader` and `kCadtEntrySize` times an index stands in `FindEntry`, in `AddMissingCell` and in the loop of `PatchCellAdt`. The matching expression with `kAdmapHeader` and `kAdmapEntrySize` stands in both loops of `PatchVobuAdmap`, and the last-byte computation below them restates it in a slightly different form. Every copy is right now, but nothing keeps the copies in step.

The append path is the most awkward part. `AddMissingCell` takes `last` and `n` as pointers, because appending a cell changes both and the next search in `PatchCellAdt` must see the new count. These two variables and the two header fields at `kCadtLastByte` and `kCadtCount` are four numbers describing one table. They are kept consistent by statements that sit at the end of a function whose other half is about messages.

The map has a similar split. `GrowMap` computes the gain `d` as `MapSectors(c) - MapSectors(n)`, and `PatchVobuAdmap` later computes the opposite difference for the `MapShift`. The move of the bytes inside the image and the shift reported for the tables after the map must describe the same displacement. I want both to come from one expression.

My approach is two small structs in the anonymous namespace. `CellTable` holds `start`, `last` and `entries`, with an `EntryAt` that gives an entry's byte position. `VobuMap` holds `start` and `entries`, with its own `EntryAt`, plus `Sectors` and `SectorsGained`. The functions keep `IfoImage&` as a separate parameter, so it stays plain from each signature whether the function may write to the image.

I considered full classes that own a reference to the image and carry the messages too. That would rewrite more code for little benefit, since `FindEntry` and `PutEntry` already have a sensible shape. I also considered one struct for both tables, parameterised by header and entry size. The cell table has a count field and an append operation, while the map has a sector span and a growth step, so a shared type would mostly hold things that only one of them uses.

For the append I separate the question from the action. `HasRoomForEntry` keeps the present condition exactly: the last byte before and after adding `kCadtEntrySize` must fall in the same sector, and the file must hold the new entry. `AppendEntry` writes the cell's identifiers and sectors, then advances `last` and `entries` and stores both in the header. `AddMissingCell` is left with the choice between the two messages and the call.

Take a cell table of three entries whose last byte is 43, and a cell that it does not declare. Under the present lines the new entry goes to 44 bytes after the table's start, `*last` becomes 55 and `*n` becomes 4, and both values are stored. Under the new lines `EntryAt(3)` is also 44 bytes after the start, because 8 plus 36 is 44, and `AppendEntry` stores 55 and 4.

The limit case matters as well. A table of 170 entries has its last byte at 2047, and adding 12 gives 2059, which is in the next sector. Both the old and the new condition refuse it, and the same message about the mock strip follows. `PatchCellAdt` still ends in `RefuseOverrun(image)` in that case, so an undeclared cell without room does not by itself turn into a failure. That may deserve its own discussion, but it is a behaviour decision and I leave it as it is.

For the map, take 511 declared entries and 512 new VOBUs. The declared map fills 2048 bytes, which is one sector, and the new one needs 2052 bytes, which is two. Today `d` is 1, the tail moves up by 2048 bytes, the stored last byte is 2051 and the returned shift is -1. With the new lines `SectorsGained(512)` is 1, the same tail moves by the same distance, `EntryAt(512) - start - 1` is 2051, and the negated gain is again -1.

When the new VOB has fewer VOBUs than the map declares, `GrowMap` is not called. `WriteMap` still writes zeros from the new count up to `map.entries`, as the second loop does now. `SectorsGained` may then be negative, and its negation gives the positive shift that the present subtraction gives. This is why `VobuMap` keeps the declared count for the whole patch: the clearing, the move and the shift all depend on it.

One order inside `GrowMap` does change. The message from `LogMapIncomplete` is given today in both branches, after the move when the map can grow and just before the refusal when it cannot. I give it once, before the check. The move and the clearing log nothing of their own as far as these calls show, so the sink should receive the same two messages in the same order on either path. The growth limit, the two `Reaches` checks and the clearing of the gained sectors stay, and a refused growth still returns before anything is written.

The functions that other files use, such as `MapSectors`, `CellAdtEntries` and `MapEntries`, keep their names and results. The IFO check and the menu layout call the locating and counting functions directly, and so does a fuzz target, so I build the structs on top of them. The counts in `CellTable` and `VobuMap` still come from `CellAdtEntries` and `MapEntries`, which leaves a single definition of a whole entry for the patches and the checks.

Since nothing observable should move, tests should pin the present results. Useful cases are an append that fits, an append refused at last byte 2047, and two undeclared cells in one call, because the second must land after the first. For the map I would cover growth from 511 to 512 entries, growth within one sector where nothing moves, and a shrink that clears the old entries. Each should compare the header fields, the returned `MapShift` and the messages in order.

@@ -66,9 +66,23 @@
 
 namespace {
 
-int FindEntry(const IfoImage& image, std::size_t table, int n, const CellAddress& cell) {
-    for (int k = 0; k < n; ++k) {
-        std::size_t entry = table + kCadtHeader + kCadtEntrySize * static_cast<std::size_t>(k);
+// The menu cell address table as it is patched: its byte position, its last
+// byte (counted from its start) and its number of whole entries.
+struct CellTable {
+    std::size_t start;
+    std::uint32_t last;
+    int entries;
+
+    // The byte position of entry k; k == entries is where a new one goes.
+    std::size_t EntryAt(int k) const {
+        return start + kCadtHeader + kCadtEntrySize * static_cast<std::size_t>(k);
+    }
+};
+
+// The index of the entry that declares `cell`, or -1.
+int FindEntry(const IfoImage& image, const CellTable& table, const CellAddress& cell) {
+    for (int k = 0; k < table.entries; ++k) {
+        std::size_t entry = table.EntryAt(k);
         if (image.Be16(entry + kCadtVobId) == cell.vobId &&
             image.U8(entry + kCadtCellId) == cell.cellId)
             return k;
@@ -81,14 +95,29 @@
     image.PutBe32(entry + kCadtEndSector, cell.endSector);
 }
 
+// True when one more entry fits in the table's last sector (and in the file).
+bool HasRoomForEntry(const IfoImage& image, const CellTable& table) {
+    return table.last / kIfoSectorSize == (table.last + kCadtEntrySize) / kIfoSectorSize &&
+           image.Holds(table.EntryAt(table.entries), kCadtEntrySize);
+}
+
+// Declares `cell` in a new last entry, in `table` and in the header fields of
+// the image alike. Only for a table that HasRoomForEntry.
+void AppendEntry(IfoImage& image, CellTable& table, const CellAddress& cell) {
+    std::size_t entry = table.EntryAt(table.entries);
+    image.PutBe16(entry + kCadtVobId, cell.vobId);
+    image.PutU8(entry + kCadtCellId, cell.cellId);
+    PutEntry(image, entry, cell);
+    table.last += kCadtEntrySize;
+    ++table.entries;
+    image.PutBe32(table.start + kCadtLastByte, table.last);
+    image.PutBe16(table.start + kCadtCount, static_cast<std::uint32_t>(table.entries));
+}
+
 // A cell the VOB holds but the table does not declare: appended when the
 // entry still fits in the table's last sector (and in the file).
-void AddMissingCell(IfoImage& image, std::size_t table, std::uint32_t* last, int* n,
-                    const CellAddress& cell) {
-    std::size_t entry = table + kCadtHeader + kCadtEntrySize * static_cast<std::size_t>(*n);
-    bool room = *last / kIfoSectorSize == (*last + kCadtEntrySize) / kIfoSectorSize &&
-                image.Holds(entry, kCadtEntrySize);
-    if (!room) {
+void AddMissingCell(IfoImage& image, CellTable& table, const CellAddress& cell) {
+    if (!HasRoomForEntry(image, table)) {
         LogPair(ErrorSink,
                 "Problem in VTSM_C_ADT! Found a cell (%d/%d) that was not originally declared! "
                 "Can't fix the table, you'll need an IFOEdit mock strip.\n",
@@ -104,13 +133,7 @@
             "Problème dans VTSM_C_ADT! Une cellule a été trouvée (%d/%d) qui n'est pas declarée "
             "dans l'original! Table réparée...\n",
             cell.vobId, cell.cellId);
-    image.PutBe16(entry + kCadtVobId, cell.vobId);
-    image.PutU8(entry + kCadtCellId, cell.cellId);
-    PutEntry(image, entry, cell);
-    *last += kCadtEntrySize;
-    image.PutBe32(table + kCadtLastByte, *last);
-    ++*n;
-    image.PutBe16(table + kCadtCount, static_cast<std::uint32_t>(*n));
+    AppendEntry(image, table, cell);
 }
 
 }  // namespace
@@ -126,19 +149,36 @@
         LogIfoProblem(image, problem);
         return Status::kFailed;
     }
-    int n = CellAdtEntries(last);
+    CellTable cells{table, last, CellAdtEntries(last)};
     for (const CellAddress& cell : tables.addresses) {
-        int k = FindEntry(image, table, n, cell);
+        int k = FindEntry(image, cells, cell);
         if (k >= 0)
-            PutEntry(image, table + kCadtHeader + kCadtEntrySize * static_cast<std::size_t>(k),
-                     cell);
+            PutEntry(image, cells.EntryAt(k), cell);
         else
-            AddMissingCell(image, table, &last, &n, cell);
+            AddMissingCell(image, cells, cell);
     }
     return RefuseOverrun(image);
 }
 
 namespace {
+
+// The menu VOBU map as the IFO declares it: its byte position and its number
+// of whole entries.
+struct VobuMap {
+    std::size_t start;
+    int entries;
+
+    std::size_t EntryAt(int k) const {
+        return start + kAdmapHeader + kAdmapEntrySize * static_cast<std::size_t>(k);
+    }
+    int Sectors() const { return MapSectors(entries); }
+    // The sectors the map gains when it holds c entries (negative: it loses some).
+    int SectorsGained(int c) const { return MapSectors(c) - Sectors(); }
+};
+
+std::size_t SectorBytes(int sectors) {
+    return kIfoSectorSize * static_cast<std::size_t>(sectors);
+}
 
 void LogMapIncomplete(int c, int n) {
     LogPair(ErrorSink,
@@ -149,28 +189,37 @@
             c, n);
 }
 
-// Room for a map of c entries where one of n was: the structures after the
+// Room for c entries where `map` declares fewer: the structures after the
 // map move up by the sectors it gains, into the spare sectors of the image.
-bool GrowMap(IfoImage& image, std::size_t map, int n, int c) {
-    int d = MapSectors(c) - MapSectors(n);
-    std::size_t newEnd = map + kIfoSectorSize * static_cast<std::size_t>(MapSectors(c));
-    if (d > kAdmapMaxGrowth || !image.Reaches(map, newEnd - map) ||
-        !image.Reaches(image.length(), kIfoSectorSize * static_cast<std::size_t>(d))) {
-        LogMapIncomplete(c, n);
+bool GrowMap(IfoImage& image, const VobuMap& map, int c) {
+    int gained = map.SectorsGained(c);
+    LogMapIncomplete(c, map.entries);
+    if (gained > kAdmapMaxGrowth || !image.Reaches(map.start, SectorBytes(MapSectors(c))) ||
+        !image.Reaches(image.length(), SectorBytes(gained))) {
         LogPair(ErrorSink, "Can't fix the table, exiting\n", "Impossible de réparer la table...\n");
         return false;
     }
-    if (d > 0) {
-        std::size_t from = map + kIfoSectorSize * static_cast<std::size_t>(MapSectors(n));
+    if (gained > 0) {
+        std::size_t from = map.start + SectorBytes(map.Sectors());
         std::size_t tail = image.length() > from ? image.length() - from : 0;
-        std::size_t by = kIfoSectorSize * static_cast<std::size_t>(d);
+        std::size_t by = SectorBytes(gained);
         image.Move(from + by, from, tail);
         // The sectors the map gains held the start of what moved: clear them.
         image.Zero(from, by);
     }
-    LogMapIncomplete(c, n);
     LogPair(ErrorSink, "Fixing the table\n", "Table réparée...\n");
     return true;
+}
+
+// The VOBUs of the new VOB as the map's entries, zeros in the declared entries
+// past them, and the last byte's address, counted from the start of the map.
+void WriteMap(IfoImage& image, const VobuMap& map, const MenuCellTables& tables) {
+    int c = tables.Vobus();
+    for (int k = 0; k < c; ++k)
+        image.PutBe32(map.EntryAt(k), tables.vobus[static_cast<std::size_t>(k)]);
+    for (int k = c; k < map.entries; ++k) image.PutBe32(map.EntryAt(k), 0);
+    image.PutBe32(map.start + kAdmapLastByte,
+                  static_cast<std::uint32_t>(map.EntryAt(c) - map.start - 1));
 }
 
 }  // namespace
@@ -184,26 +233,18 @@
         if (status != Status::kOk) return status;
         return MapShift{};
     }
-    std::size_t map = 0;
+    std::size_t start = 0;
     std::uint32_t last = 0;
     IfoProblem problem;
-    if (!LocateVobuMap(image, sector, &map, &last, &problem)) {
+    if (!LocateVobuMap(image, sector, &start, &last, &problem)) {
         LogIfoProblem(image, problem);
         return Status::kFailed;
     }
-    int n = MapEntries(last);
+    VobuMap map{start, MapEntries(last)};
     int c = tables.Vobus();
-    if (n < c && !GrowMap(image, map, n, c)) return Status::kFailed;
-    for (int k = 0; k < c; ++k)
-        image.PutBe32(map + kAdmapHeader + kAdmapEntrySize * static_cast<std::size_t>(k),
-                      tables.vobus[static_cast<std::size_t>(k)]);
-    for (int k = c; k < n; ++k)
-        image.PutBe32(map + kAdmapHeader + kAdmapEntrySize * static_cast<std::size_t>(k), 0);
-    // The last byte's address, counted from the start of the map.
-    image.PutBe32(map + kAdmapLastByte,
-                  static_cast<std::uint32_t>(kAdmapHeader - 1 +
-                                             kAdmapEntrySize * static_cast<std::size_t>(c)));
+    if (map.entries < c && !GrowMap(image, map, c)) return Status::kFailed;
+    WriteMap(image, map, tables);
     Status status = RefuseOverrun(image);
     if (status != Status::kOk) return status;
-    return MapShift{static_cast<int>(sector) + MapSectors(n), MapSectors(n) - MapSectors(c)};
-}
+    return MapShift{static_cast<int>(sector) + map.Sectors(), -map.SectorsGained(c)};
+}
